The test for failed conversation writes only checks what stays in memory. It should also check that, once writing works again, the next write brings conversations.json in line with a save and a delete that failed earlier. Otherwise a lasting mismatch between memory and disk would go unnoticed.

After the failed save, the test checks that `listed_ids()` gives "a". After the failed delete, it checks that the listing is empty. Both answers come from the open store's own state, so they say nothing about the disk. Keeping a failed change in memory is useful mainly because a later write can still store it. A store that wrote just the latest change, or that forgot an earlier failure, would satisfy the present checks and still lose the conversation at the next start.

The local store mirrors its conversations whole to one file, so any successful write should carry the earlier change with it. I trigger that write by deleting the id "other", which matches nothing. I rely on such a delete still rewriting the file. Saving a second conversation would also cause a write, but the listing would then no longer be empty after the failed delete, and I would have to weaken that check. Saving "a" again would prove nothing, because the new save would supply the conversation itself.

With `conversation("a", 1)`, the present lines stop at a listing of "a" while the file's path is blocked. With the new lines, the path is freed, "other" is deleted, and the file must equal `pretty_array` of that one conversation. A newly opened store must then list one conversation. After the failed delete of "a", the same steps must leave exactly "[]" in the file, and a new store must list nothing. Comparing the whole text also catches a conversation that is stored with altered content.

The order of the steps matters. The successful write leaves a regular file at the path, and `create_directories` cannot make a directory beneath it. The file therefore has to be removed before the path is blocked again for the delete. Freeing a blocked path needs `remove_all`, because the directory there is not empty. The existing checks on the two error prefixes and on the listing keep their meaning, since deleting "other" leaves "a" in memory.

@@ -260,10 +260,29 @@
     // The failed save is reported, yet the conversation stays listed; the failed delete below
     // likewise still takes effect in memory.
     EXPECT_EQ(listed_ids(), (std::vector<std::string> { "a" }));
+
+    // With the path free again, the next write stores the whole list, so a reaches the file
+    // although its own save failed. A delete that matches nothing is enough to cause that write.
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(store->delete_conversation("other").is_ok());
+    EXPECT_EQ(read_text(file()), pretty_array(std::vector { conversation("a", 1) }));
+    EXPECT_EQ(open_store(root())->list_conversations().size(), 1u);
+
+    // Blocks the path again for the delete. The file just written has to go first, because no
+    // directory can be created beneath it.
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file() / "blocker");
     auto deleted = store->delete_conversation("a");
     ASSERT_TRUE(deleted.is_error());
     EXPECT_EQ(deleted.error_text().rfind("Failed saving conversations: ", 0), 0u) << deleted.error_text();
     EXPECT_TRUE(listed_ids().empty());
+
+    // The failed delete likewise reaches the file with the next write, so a store opened
+    // afterwards does not bring a back.
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(store->delete_conversation("other").is_ok());
+    EXPECT_EQ(read_text(file()), "[]");
+    EXPECT_TRUE(open_store(root())->list_conversations().empty());
 }
 
 TEST_F(Conversations, a_poisoned_lock_answers_without_crashing)
